The window text check can pass without looking at a whole kind of text. It pools the title, menu, label, button, group title and accessible texts and only asks for more than 40 in total, so a search that finds no labels goes unnoticed while the rest fill the quota. The on-demand check likewise accepts an empty shortcut list. Both checks should fail when any kind they gather yields nothing. A failure should also say which kind of text is at fault, because the bare text does not tell where to look, and an empty text prints a blank message.

The window test gathers six kinds of text into a single QStringList called texts: the window title, the menu texts, the label texts, the button texts, the group titles, and the accessible names with the descriptions. It then calls removeAll(QString()), requires texts.size() > 40, and checks marked() on whatever remains. Once a text is in that list, nothing records which search produced it.

The cause of the gap is that the lower bound applies to the sum. Its comment says it keeps a search that found almost nothing from passing by default, but there are several searches and only one bound. If the label search returns nothing while the others supply 45 non-empty texts, then 45 > 40 holds, every remaining text is marked, and the test passes without having looked at a single label. A loop over an empty result never fails.

This can plausibly happen. The label and button searches start at window.centralWidget(), so controls moved into a dock or a toolbar would drop out of them. The group box search depends on the widget type, so a change to another container class would empty it. In such cases the test should say that it no longer covers a kind, because its purpose is to vouch for everything the window shows.

The on-demand test has the same flaw in a smaller form. The loop over MainMenus::shortcuts() appends a key and an action per entry, and there is no bound at all after it. An empty list therefore adds nothing and the check passes, although no shortcut text has been examined. The outcome loop is different, because it runs over a fixed range of enum values and always produces texts.

The failure message suffers from the same pooling. QVERIFY2(marked(text), qPrintable(text)) prints the text alone. If an unmarked "Port" turns up, the message is "Port", and it could be a label, a button or an accessible name. If an upload outcome came back empty, marked() would be false and the message would be blank. In the window test empty strings are discarded beforehand, but in the on-demand test they are not.

I want to keep the texts apart by kind until they are checked. A small struct, TextKind, holds a name and a QStringList, and a helper, problemIn, returns a description of the first thing wrong with that kind, or an empty string. It reports a kind without texts first, and otherwise the first text for which marked() is false. QVERIFY2 stays in the test functions, because it returns from the function it stands in, and inside a helper it would only leave the helper.

The alternative the code suggests is raising the bound above 40. That does not help, because any total can be reached by some kinds while another one is empty, and a tighter number would break whenever a control is legitimately taken away. Exact counts per kind would have the same drawback. Requiring at least one text per kind is the weakest condition that notices a search finding nothing, and it does not tie the test to the present layout. I keep the bound of 40 as well, so the total is judged exactly as before.

With the new code, the 45-text example fails with "label texts: no texts found", because the label kind is empty when problemIn reaches it. The unmarked "Port" on a label gives "label texts: Port". An empty outcome gives "upload outcomes: an empty text" where the message used to be blank. A marked text such as "⟦Port⟧" still passes, since marked() itself does not change.

The order of the steps in the window test matters. Empty strings have to be dropped from each kind before problemIn runs, because widgets without a text or an accessible name are normal and must not fail. Dropping them first also means that a kind consisting only of empty strings counts as not found, which is right, since it gives nothing to check. An empty window title, which used to vanish silently from the pool, now fails for the same reason. I check the kinds before the total, so that a missing kind is named even when the total also falls short.

Accessible names and descriptions stay together as one kind. The existing search takes both from each widget in one step, and I have no firm ground for demanding that at least one description exists, so the requirement applies to the two combined. Shortcut keys and shortcut actions are separate kinds, because a message about a key and one about an action point to different strings. The remaining on-demand texts, such as the about text, share one kind, since that is a short, fixed list in which nothing can go missing.

The new requirements should hold for the program as it stands. The main window owns menus for File, Tools and Help, and MainMenus::shortcuts() exists to fill the Help menu's list of keys. The description at the top already names labels, buttons, group titles and accessible names among what is gathered, so each of those searches probably finds at least one text today. That is the one assumption a run has to confirm. No existing condition is loosened: every text that was tested with marked() still is, and empty on-demand texts still fail.

The opening comment has to change too, because it says that the failure message is the text itself. That will no longer be true, and the comment should also mention that a kind without any text fails. For verification, I would temporarily make one search return nothing and check that the message names that kind, then do the same with an empty shortcut list. Those two cases are the ones the present code lets through.

@@ -5,7 +5,8 @@
  * shows: its title, menus, labels, buttons, group titles and accessible names and descriptions.
  * They also gather texts returned by helper functions, and each text must carry both markers. A
  * text that never passed through a translation call comes back unmarked, and the failure message
- * is that text itself.
+ * names its kind, such as label or button texts, and then gives the text itself. A kind for which
+ * no text was found fails too.
  */
 #include "AttemptRecorder.h"
 #include "FakeUnitSocket.h"
@@ -56,6 +57,28 @@
 bool marked(const QString &text)
 {
     return text.contains(kOpen) && text.contains(kClose);
+}
+
+// The texts of one kind, e.g. all button texts; a failure message starts with the name.
+struct TextKind
+{
+    QString name;
+    QStringList texts;
+};
+
+// What is wrong with a kind of text: that none was found, or the first text without both marks.
+// Empty when nothing is wrong.
+QString problemIn(const TextKind &kind)
+{
+    if (kind.texts.isEmpty())
+        return kind.name + QStringLiteral(": no texts found");
+    for (const QString &text : kind.texts) {
+        // An empty text is named as such, since printing it would show nothing.
+        if (!marked(text))
+            return kind.name + QStringLiteral(": ")
+                    + (text.isEmpty() ? QStringLiteral("an empty text") : text);
+    }
+    return QString();
 }
 
 // Walks the menu tree depth first, appending each action's text, including the text of an action
@@ -100,24 +123,41 @@
         services.settings = &settings;
         frmMain window(QStringLiteral("Kestrel Max Firmware Uploader Debug"), {1, 0, 40}, services);
 
-        QStringList texts{window.windowTitle()};
-        collectMenuTexts(window.menuBar()->actions(), &texts);
+        QStringList menuTexts;
+        collectMenuTexts(window.menuBar()->actions(), &menuTexts);
+        QStringList labelTexts;
         for (const QLabel *label : window.centralWidget()->findChildren<QLabel *>())
-            texts << label->text();
+            labelTexts << label->text();
+        QStringList buttonTexts;
         for (const QAbstractButton *button :
              window.centralWidget()->findChildren<QAbstractButton *>())
-            texts << button->text();
+            buttonTexts << button->text();
+        QStringList groupTitles;
         for (const QGroupBox *box : window.findChildren<QGroupBox *>())
-            texts << box->title();
+            groupTitles << box->title();
+        QStringList accessibleTexts;
         for (const QWidget *widget : window.findChildren<QWidget *>())
-            texts << widget->accessibleName() << widget->accessibleDescription();
+            accessibleTexts << widget->accessibleName() << widget->accessibleDescription();
+        QList<TextKind> kinds{{QStringLiteral("window title"), {window.windowTitle()}},
+                              {QStringLiteral("menu texts"), menuTexts},
+                              {QStringLiteral("label texts"), labelTexts},
+                              {QStringLiteral("button texts"), buttonTexts},
+                              {QStringLiteral("group titles"), groupTitles},
+                              {QStringLiteral("accessible texts"), accessibleTexts}};
         // Empty strings come from widgets with no text or no accessible name, and they would fail
         // marked() although nothing went untranslated.
-        texts.removeAll(QString());
+        for (TextKind &kind : kinds)
+            kind.texts.removeAll(QString());
+        // Each kind is checked by itself, so one that was not found at all cannot hide behind the
+        // number of the others.
+        qsizetype found = 0;
+        for (const TextKind &kind : std::as_const(kinds)) {
+            const QString problem = problemIn(kind);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            found += kind.texts.size();
+        }
         // The lower bound keeps a search that found almost nothing from passing by default.
-        QVERIFY(texts.size() > 40);
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(marked(text), qPrintable(text));
+        QVERIFY(found > 40);
     }
 
     void textsMadeOnDemandAskToo()
@@ -133,16 +173,27 @@
                           FirmwareChoice::tooltipFor(QString()),
                           FirmwareChoice::problemWith(QStringLiteral("/nonexistent/a.hex")),
                           HelpDialogs::aboutText(QStringLiteral("Kestrel"), QStringLiteral("1.0"))};
+        QStringList outcomes;
         // Casts every integer from Finished to Stopped back to an outcome, which covers the whole
         // set only while those two are its first and last values with none skipped between.
         for (int outcome = int(UploadOutcome::Finished); outcome <= int(UploadOutcome::Stopped);
              ++outcome)
-            texts << AttemptRecorder::outcomeText(UploadOutcome(outcome), false);
+            outcomes << AttemptRecorder::outcomeText(UploadOutcome(outcome), false);
         // Both the key name and the described action of each shortcut must be marked.
-        for (const auto &[key, action] : MainMenus::shortcuts())
-            texts << key << action;
-        for (const QString &text : std::as_const(texts))
-            QVERIFY2(marked(text), qPrintable(text));
+        QStringList shortcutKeys;
+        QStringList shortcutActions;
+        for (const auto &[key, action] : MainMenus::shortcuts()) {
+            shortcutKeys << key;
+            shortcutActions << action;
+        }
+        const QList<TextKind> kinds{{QStringLiteral("texts made on demand"), texts},
+                                    {QStringLiteral("upload outcomes"), outcomes},
+                                    {QStringLiteral("shortcut keys"), shortcutKeys},
+                                    {QStringLiteral("shortcut actions"), shortcutActions}};
+        for (const TextKind &kind : kinds) {
+            const QString problem = problemIn(kind);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
